Starting the updater can come to nothing when it meets another start or an updater that is just ending. If two newcomers connect at nearly the same moment, the text the first one has already sent is dropped. A newcomer whose connection is let go too early gives up at once, and ends even if no updater is left running. An updater that ends can also remove the socket its successor has just created, so later starts no longer find that successor. These cases should work; short, bounded waits when sending and on exit are acceptable.

There are three weak spots around the handover between a newcomer and the running updater, and they belong together. In each, a start overlaps with something else, either another start or an exit. The result is a lost text, a lost updater or an updater that later starts cannot find.

The first is in `onNewConnection`. The running updater holds one connection in `m_clientSocket`. When the next one comes in, it disconnects the former socket's signals and calls `deleteLater` on it. It does not look at whether the former client has already sent anything. The bytes may well be in the kernel's buffer, because accepting a connection and reading from another one are separate events in Qt's event loop, and the accept can be served first.

Take two clients that send "#a" and "#b" while the updater's event loop is busy. Both have written, and both `probe` calls return `Delivered`. The loop then accepts the first connection. If it accepts the second before it reads the first, the present lines discard the first socket with "#a" unread, and `otherInstanceActivate` fires for "#b" alone. If the second client is silent instead, no signal comes at all, although the first client was told that its text arrived.

The fix on this side is to look at the former connection once more before letting it go. `waitForReadyRead(0)` does not block, but it picks up what the kernel already has. With the new lines "#a" is read and reported, the first socket is closed, and "#b" follows through its own `readyRead`. A silent former client is still let go without a signal, as today.

I considered keeping every accepted connection until it delivers something. That would need a collection of sockets, a rule for clients that say nothing and probably a cap on their number. Holding one connection at a time is a deliberate choice in this class, and the present comment in `probe` relies on it. Reading the former connection before the replacement preserves that choice and needs no new member.

The order inside `onNewConnection` matters. A slot on `otherInstanceActivate` may run a nested event loop, for example through a dialog, and that loop can bring in another connection. So I store the new socket and connect its `readyRead` first, finish with the former socket next, and emit last. The former socket's signals are disconnected before the check, because otherwise `waitForReadyRead` would trigger `onReadyRead`, which works on `m_clientSocket` and would look at the wrong socket. I also call `abort` on the former socket before `deleteLater`. A client that writes a moment too late then meets a closed connection and can notice it, whereas today the socket stays open until control returns to the event loop.

The second weak spot is the sender. `probe` returns `NotTaken` as soon as the write fails, on the grounds that the updater is running all the same. That holds when the updater dropped the connection in favour of another newcomer, although the text is still lost. It does not hold when the connection went away because the updater was ending. `handOverToRunningInstance` returns true for `NotTaken`, which means that the new process should end. In that case both processes are gone and the user has no window.

A second attempt tells the two cases apart. If the updater is still there, the text most likely gets through this time. If it is gone, connecting fails with `ServerNotFoundError` or `ConnectionRefusedError`, and `probe` returns `NoServer`, which already leads to `takeOverStaleName`. With "#" as the text and an updater that accepts the connection and then exits, the present lines give `NotTaken` and the newcomer ends. The new lines pause for 50 ms, connect again, get `NoServer`, and the newcomer goes on to take the name.

I retry only when the connection is no longer in `ConnectedState` after the failed write. A write that fails while the peer keeps the connection open points to an updater that is stuck, and asking again would only add waiting. There is one more asymmetry: if a later attempt fails in some other way, such as a time-out, the result stays `NotTaken` and does not become `Failed`. An earlier attempt did reach a server of ours, and `Failed` would make the newcomer run beside it. The check of the peer's user is repeated on each attempt, because each one is a new connection.

The time limit needs care, because `takeOverStaleName` calls `probe` while it holds the lock, and `LOCK_WAIT_MS` is 3000 on the assumption that a probe takes at most the two 1000 ms time-outs. Three independent attempts could break that assumption. I therefore give all attempts one shared deadline of 2000 ms and cut each step's time-out to what is left of it. The first attempt still has practically its full time-outs, and the holder of the lock still finishes well before a waiter gives up. Three attempts with a pause of 50 ms between them are enough for the short overlaps in question.

The third weak spot is the destructor. Taking the name and taking over a dead socket both happen under `NameLock`, but giving the name up does not. On Unix, `QLocalServer::close` first closes the listening descriptor and then removes the socket file by its path. Between those two steps the file looks exactly like the leftover of a crashed process. A newcomer can be refused, take the lock, remove the file and bind a fresh socket. The ending updater then carries out its removal and deletes the newcomer's file. The newcomer keeps running and `isListening` stays true, but no later start can find it.

Taking the same lock around `close` removes that interleaving, because the newcomer waits and then finds no file at all. I take the name from `m_server->serverName()`, so the destructor does not depend on the application object still existing, and I skip the lock when the server is not listening, since there is nothing to give up then. If the lock stays busy for the full 3000 ms, the updater closes without it, just as a start goes ahead without it. So an exit can be delayed, but only when somebody holds the lock, and only up to that limit. The comments on `NameLock` and in `takeOverStaleName` have to say that the lock now covers this case too.

One limit remains. A text that sits in the accept queue of an updater which ends without reading it still counts as `Delivered`. Closing that gap would take an acknowledgement from the receiver, which changes the protocol between updaters of different versions, so I leave it alone. What callers pass and the meaning of their results do not change: `handOverToRunningInstance("#")` still returns true when the process should end, and `sendToRunningInstance` is still true only on delivery.

A test for the receiver can connect a first socket, write "#a", connect a second one and write "#b" before the event loop runs, then expect both texts in that order. A silent first socket followed by a sender should still give exactly one signal. For the sender, a small server that aborts its first connection and accepts the next one should see the text arrive, while one that aborts its first connection and then closes should leave the newcomer listening. The exit race is hard to hit by timing, but a test can hold the lock file with `flock`, start destroying a checker and verify that the socket file stays until the lock is released.

@@ -19,8 +19,14 @@
 namespace {
 const int CONNECT_TIMEOUT_MS = 1000;
 const int WRITE_TIMEOUT_MS = 1000;
-// Longer than any holder of the name's lock keeps it (a probe takes at most the two time-outs
-// above), short enough that a start does not look hung.
+// A newcomer whose connection is let go before its text is through connects again after a pause,
+// up to this many attempts in all.
+const int SEND_ATTEMPTS = 3;
+const int RETRY_PAUSE_MS = 50;
+// For all attempts of one probe together.
+const int PROBE_TIMEOUT_MS = CONNECT_TIMEOUT_MS + WRITE_TIMEOUT_MS;
+// Longer than any holder of the name's lock keeps it (a probe takes about PROBE_TIMEOUT_MS at
+// most), short enough that neither a start nor an exit looks hung.
 const int LOCK_WAIT_MS = 3000;
 const int LOCK_POLL_MS = 10;
 
@@ -35,16 +41,41 @@
     return cred.uid == ::geteuid();
 }
 
+// What is left until the deadline, but no more than atMost: the time-out for one step of a probe.
+int timeLeft(const QDeadlineTimer& deadline, int atMost)
+{
+    return int(qMin(deadline.remainingTime(), qint64(atMost)));
+}
+
+// Whether the client has sent anything, including bytes that the kernel holds and the event loop
+// has not come round to yet. Does not wait for more.
+bool hasText(QLocalSocket* socket)
+{
+    return socket->bytesAvailable() > 0 || socket->waitForReadyRead(0);
+}
+
+// The text that the client has sent, up to the first NUL.
+QByteArray takeText(QLocalSocket* socket)
+{
+    QByteArray bytes = socket->readAll();
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
+}
+
 QString socketPath(const QString& name)
 {
     return QDir::tempPath() + "/" + name;
 }
 
-// Taking the name and taking over a dead socket happen under one lock, so that a socket that is
-// bound but not yet listening is never mistaken for a dead one. The lock is an flock on a file of
+// Taking the name, taking over a dead socket and giving the name up happen under one lock, so that
+// a socket that is bound but not yet listening, or closed but not yet removed, is not mistaken for
+// a dead one. The lock is an flock on a file of
 // our own next to the socket: it goes away with a process that dies, and only our own updaters
 // can hold it (for at most the bounded probe). A file of that name that is not ours is not used;
-// the name is then taken without the lock. So is a lock that stays busy: an updater of ours that
+// the name is then taken or given up without the lock. The same goes for a lock that stays busy:
+// an updater of ours that
 // was stopped while holding it must not keep every later start from showing its window.
 class NameLock
 {
@@ -101,7 +132,13 @@
 
 SingleInstanceChecker::~SingleInstanceChecker()
 {
-    m_server->close();
+    if (m_server->isListening()) {
+        // close() stops listening first and removes the socket file by its path after that. In
+        // between, a newcomer would see a dead socket and put a fresh one in its place, which the
+        // removal would then hit. With the lock held the newcomer waits until the file is gone.
+        NameLock lock(m_server->serverName());
+        m_server->close();
+    }
     if (m_clientSocket)
         m_clientSocket->close();
 }
@@ -123,26 +160,38 @@
 
 SingleInstanceChecker::Probe SingleInstanceChecker::probe(const QString& text, const QString& name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-        const auto error = socket.error();
-        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
-            return Probe::NoServer;
-        return Probe::Failed;
-    }
-    // Anyone can create a socket under our name in a shared /tmp; an updater that obeyed it would
-    // never update. Only a server of our own user is another instance of us.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qDebug() << "Instance name held by another user" << name;
+    const QByteArray bytes = text.toLatin1();
+    const QDeadlineTimer deadline(PROBE_TIMEOUT_MS);
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(name, QIODevice::ReadWrite);
+        if (!socket.waitForConnected(timeLeft(deadline, CONNECT_TIMEOUT_MS))) {
+            const auto error = socket.error();
+            if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+                return Probe::NoServer;
+            // When an earlier attempt reached a server of ours, a time-out now does not mean that
+            // it has stopped running.
+            return attempt > 1 ? Probe::NotTaken : Probe::Failed;
+        }
+        // Anyone can create a socket under our name in a shared /tmp; an updater that obeyed it would
+        // never update. Only a server of our own user is another instance of us.
+        if (!peerIsThisUser(socket.socketDescriptor())) {
+            qDebug() << "Instance name held by another user" << name;
+            socket.abort();
+            return Probe::Foreign;
+        }
+        if (socket.write(bytes) > 0 && socket.waitForBytesWritten(timeLeft(deadline, WRITE_TIMEOUT_MS)))
+            return Probe::Delivered;
+        // The running updater holds one connection at a time: when several start together, it may let
+        // go of ours for the next before our text is through. Or it was just ending. Another attempt
+        // delivers the text or finds the server gone. A server that keeps the connection but does
+        // not take the text is not asked again.
+        const bool letGo = socket.state() != QLocalSocket::ConnectedState;
+        if (!letGo || attempt >= SEND_ATTEMPTS || deadline.hasExpired())
+            return Probe::NotTaken;
         socket.abort();
-        return Probe::Foreign;
-    }
-    if (socket.write(text.toLatin1()) > 0 && socket.waitForBytesWritten(WRITE_TIMEOUT_MS))
-        return Probe::Delivered;
-    // The running updater holds one connection at a time: when several start together, it may let
-    // go of ours for the next before our text is through. It is running all the same.
-    return Probe::NotTaken;
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
 }
 
 bool SingleInstanceChecker::sendToRunningInstance(const QString& text)
@@ -181,8 +230,9 @@
 {
     const QString name = serverName();
     // Under the lock a refused connection means a dead socket: every live server listened while
-    // holding it. Another updater that found the same dead socket at the same moment comes second
-    // and sees the first one's fresh server instead of removing it.
+    // holding it, and one that ends removes its socket before it releases the lock. Another updater
+    // that found the same dead socket at the same moment comes second and sees the first one's
+    // fresh server instead of removing it.
     NameLock lock(name);
     if (!lock.held())
         return false;
@@ -219,22 +269,29 @@
         socket->deleteLater();
         return;
     }
-    if (m_clientSocket) {
-        disconnect(m_clientSocket, nullptr, this, nullptr);
-        m_clientSocket->deleteLater();
-    }
+    QLocalSocket* former = m_clientSocket;
     m_clientSocket = socket;
     connect(m_clientSocket, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (!former)
+        return;
+    // The former client may have sent its text already, with the event loop coming to the new
+    // connection first: that text still counts. After that the connection is closed at once, so
+    // that a client that has not sent anything yet notices and connects again.
+    disconnect(former, nullptr, this, nullptr);
+    const bool sent = hasText(former);
+    const QByteArray bytes = sent ? takeText(former) : QByteArray();
+    former->abort();
+    former->deleteLater();
+    // Last, because a receiver may run an event loop of its own and bring in the next connection.
+    if (sent)
+        emit otherInstanceActivate(QString::fromLatin1(bytes));
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
     if (!m_clientSocket)
         return;
-    QByteArray bytes = m_clientSocket->readAll();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    const QByteArray bytes = takeText(m_clientSocket);
     // The socket is inside its own readyRead here: it is released only once control is back in
     // the event loop.
     QLocalSocket* socket = m_clientSocket;
